A results document states some facts twice. Its last seed, its games per pairing, a shard's game count and its head-to-head tallies all follow from the league and its games, yet reading ignores them. If someone changes a game's winner by hand, the tallies still show the old result, and the document is read without complaint and merged.

Reading should refuse a document in which any of these disagrees with the league and games it holds, and say which value is wrong and what it should be. Documents that leave these values out must still be read, and written documents must stay as they are.

The document is partly redundant by design. `write` puts the definition and the games into it, and next to them values that follow from those: `lastSeed` and `gamesPerPairing` in the definition, `games` in the shard object, and the `headToHead` section. The file's opening comment says plainly that the derived sections are not read back, and the comment above the shard object says that the reader takes only the index and count from it. So when the two halves of a document contradict each other, nothing notices.

That matters because the runner collects files through `LeagueDocument::readFile` and keeps each one as a `NamedResults`, which is how the parts of a league come together. A document that was edited by hand, or assembled from two runs by a script, goes into that step looking perfectly good. The redundant values are the cheapest evidence that something happened to the file, and today that evidence is thrown away.

Here is a concrete case. Take two programs, alpha and beta, with one map, one seed and `firstSeed` 0, so the pairing has 2 games. Suppose alpha wins both, and the written tally of alpha against beta is 2 wins, 0 draws and 0 losses. Now someone changes the `winner` of the second game to beta. Beta did play that game, so the record is plausible on its own, and the present reader returns one win each while the text still says 2 wins for alpha. With the change, the count from the games is 1 win and 1 loss, and reading fails with `"headToHead" of alpha against beta: "wins" is 2, but the rest of the document gives 1`, preceded by the document's name.

The second case is arithmetic. With `firstSeed` 4294967295 and two seeds, the last seed wraps around to 0. A document that says `lastSeed` is 1 is accepted today. It should be refused, and one that says 0 must still pass, so the check needs exactly the same 32-bit wrapping as the writer. For that reason I move the two expressions out of `definitionJson` into small functions, `lastSeed` and `gamesPerPairing`, and let the writer and the reader call them. Two copies of the wrapping rule would sooner or later differ.

For the tallies, the obvious shortcut is to call `LeagueStandings::compute` while reading and compare its `headToHead`. I decide against it, because that also fits the ratings, and the fit takes time cubic in the number of programs, about 6 seconds for 1000 of them. Reading a document should not cost that, least of all when several parts are read one after another. Counting the games directly is a single pass, so `countHeadToHead` does only that.

The counting rule follows `GameRecord::isDecided`: won and drawn games count, and all others have no result. `winnerSide` 0 means that the program in `game.first` won, and `Tally::reversed` gives the opponent's view of the same game. The standings probably count in the same way, since their header describes `headToHead[a][b]` as what program a scored against program b, but I want a round-trip test with every kind of outcome to confirm it. If the two ever differed, the program would refuse its own files.

I leave the ratings themselves out of the comparison. They are floating-point results of an iterative fit, rounded to a tenth for display, so two machines could plausibly land on different sides of a rounding boundary, and a sound document would be refused. The head-to-head tallies are whole numbers. They also change whenever a decided game gets another winner or stops being decided, so they catch the edits that matter most without any tolerance to choose.

Strictness needs a limit in the other direction as well. The reader does not need these values today, so a document produced without them is usable, and it should stay usable. `checkDerived` therefore returns at once when the key is absent, and the `headToHead` section is examined only if the document has one. A value that is present goes through `number`, so a string or a negative number in its place is refused too.

If the section is present, its shape has to be right before the numbers mean anything. The writer puts the rows in program order, and each row lists every program but its own. I hold the reader to that order: the number of rows must equal the number of programs, each row must have one entry fewer than that, and each name must be the one due at its position. Matching by name in any order would need a lookup table and a search for duplicates, for documents that the writer never produces.

Skipping a row's own program shifts the positions. In the row of program a, the entry for program b is at position b when b comes before a, and at b - 1 when it comes after. With three programs, the row of program 1 has two entries: position 0 for program 0 and position 1 for program 2. This is the easiest place for an off-by-one error, so a test needs at least three programs; with two, every row has a single entry at position 0.

The order of the checks matters as well. I call `checkAgreement` at the very end of `results`, after the loop over the games and the test for missing games at the end of the list. A document that fails one of the earlier checks therefore still fails there, with the message it has now. It also means that the games are complete and in order when they are counted. An early comparison could report a wrong tally when the real fault is a missing game.

The shard's count uses `Shard::gameCount`, the function that the writer already uses. In a league of 8 games, shard 1 of 3 holds games 1, 4 and 7. The function gives 8 / 3 = 2, plus 1 because the index 1 is below the remainder 2, which makes 3. A document without a shard writes null there, so the comparison runs only when `results.shard` is set.

Two comments become false and have to change with the code. The opening comment must no longer suggest that the derived values are simply ignored, and the comment above the shard object must say that its `games` is checked. The explanation of the wrapping seed moves along with the expression it describes. The written text itself stays the same, because the moved expressions give the same unsigned numbers under the same keys.

Tests should pin down a round trip for a whole league and for a shard, with drawn, failed and unplayed games among the records. They should then change one value at a time, namely a winner, `lastSeed`, `gamesPerPairing` and the shard's `games`, and expect a `std::runtime_error` that names the value. One more test should remove the `headToHead` section and the three counts and expect the document to be read as before. The wrapped seed deserves its own case, since a check in 64 bits would expect 4294967296 there and refuse a correct document.

@@ -3,8 +3,10 @@
  * emits, in a fixed key order, the definition, shard, interrupted flag, rating model, ratings,
  * head-to-head tallies, per-map tallies and every game record. read parses the text and, through
  * Reader, rebuilds only the definition, shard, interrupted flag and games, checking each game
- * against the schedule the definition yields. The derived sections are not read back. Each failure
- * surfaces as std::runtime_error naming the document.
+ * against the schedule the definition yields. The derived sections are not taken from the text, but
+ * the last seed, the games per pairing, the shard's game count and the head-to-head tallies, where
+ * the document has them, must agree with the definition, shard and games. Each failure surfaces as
+ * std::runtime_error naming the document.
  */
 #include "league/LeagueDocument.h"
 
@@ -13,11 +15,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <istream>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace league {
 
@@ -43,6 +48,43 @@
 Json tallyJson(const Tally& tally)
 {
     return Json{{"wins", tally.wins}, {"draws", tally.draws}, {"losses", tally.losses}};
+}
+
+// Computed in 32 bits, so it wraps like the seeds: firstSeed 4294967295 with 2 seeds gives 0.
+std::uint32_t lastSeed(const LeagueDefinition& definition)
+{
+    return static_cast<std::uint32_t>(definition.firstSeed + definition.seedsPerPairing - 1);
+}
+
+// Counts both sides of every map and seed.
+std::uint64_t gamesPerPairing(const LeagueDefinition& definition)
+{
+    return 2ull * definition.seedsPerPairing * definition.maps.size();
+}
+
+// What program a scored against program b, at [a][b], counted from the games alone: unlike
+// LeagueStandings::compute, this does not fit the ratings, which is slow for many programs.
+std::vector<std::vector<Tally>> countHeadToHead(const LeagueResults& results)
+{
+    const LeagueSchedule schedule = results.definition.schedule();
+    const std::size_t programs = results.definition.programs.size();
+    std::vector<std::vector<Tally>> headToHead(programs, std::vector<Tally>(programs));
+    for (const GameRecord& record : results.games) {
+        if (!record.isDecided())
+            continue;
+        const ScheduledGame game = schedule.game(record.index);
+        // The game as the program of side 0 sees it.
+        Tally first;
+        if (record.outcome == GameRecord::Outcome::Draw)
+            first.draws = 1;
+        else if (record.winnerSide == 0)
+            first.wins = 1;
+        else
+            first.losses = 1;
+        headToHead[game.first][game.second] += first;
+        headToHead[game.second][game.first] += first.reversed();
+    }
+    return headToHead;
 }
 
 Json definitionJson(const LeagueDefinition& definition)
@@ -54,8 +96,7 @@
     for (const LeagueMap& map : definition.maps)
         maps.push_back(map.getName());
     // An empty configuration is written as null, which the reader turns back into an empty string.
-    // lastSeed is computed in 32 bits and wraps like the seeds: firstSeed 4294967295 with 2 seeds
-    // gives 0. gamesPerPairing counts both sides of every map and seed.
+    // lastSeed and gamesPerPairing follow from the other members; the reader checks that they do.
     return Json{
         {"fingerprint", definition.fingerprint},
         {"programs", definition.programs},
@@ -64,9 +105,9 @@
         {"config", definition.configFile.empty() ? Json() : Json(definition.configFile)},
         {"seedsPerPairing", definition.seedsPerPairing},
         {"firstSeed", definition.firstSeed},
-        {"lastSeed", static_cast<std::uint32_t>(definition.firstSeed + definition.seedsPerPairing - 1)},
+        {"lastSeed", lastSeed(definition)},
         {"maxTurns", definition.maxTurns},
-        {"gamesPerPairing", 2ull * definition.seedsPerPairing * definition.maps.size()},
+        {"gamesPerPairing", gamesPerPairing(definition)},
         {"games", definition.getGameCount()},
     };
 }
@@ -258,6 +299,70 @@
         return record;
     }
 
+    // A number that follows from the rest of the document may be left out, but must not disagree.
+    void checkDerived(const Json& object, const char* key, const std::string& where, std::uint64_t expected) const
+    {
+        if (!object.contains(key))
+            return;
+        const std::uint64_t found = number(object, key, where, std::numeric_limits<std::uint64_t>::max());
+        if (found != expected)
+            fail(where + ": \"" + key + "\" is " + std::to_string(found) + ", but the rest of the document gives " +
+                 std::to_string(expected));
+    }
+
+    void checkProgram(const Json& object, const std::string& program, const std::string& where) const
+    {
+        const std::string found = text(object, "program", where);
+        if (found != program)
+            fail(where + " names \"" + found + "\" where " + program + " is due");
+    }
+
+    // Rows and their entries stand in program order, as write puts them.
+    void checkHeadToHead(const Json& json, const LeagueResults& results) const
+    {
+        const std::vector<std::string>& programs = results.definition.programs;
+        const std::string where = "\"headToHead\"";
+        const Json& rows = array(json, "headToHead", "the document");
+        if (rows.size() != programs.size())
+            fail(where + " has " + std::to_string(rows.size()) + " programs, but the league has " +
+                 std::to_string(programs.size()));
+        const std::vector<std::vector<Tally>> counted = countHeadToHead(results);
+        for (std::size_t a = 0; a < programs.size(); ++a) {
+            checkProgram(rows[a], programs[a], where);
+            const std::string row = where + " of " + programs[a];
+            const Json& against = array(rows[a], "against", row);
+            if (against.size() != programs.size() - 1)
+                fail(row + " has " + std::to_string(against.size()) + " opponents, but the league has " +
+                     std::to_string(programs.size() - 1));
+            for (std::size_t b = 0; b < programs.size(); ++b) {
+                if (a == b)
+                    continue;
+                // The row leaves out its own program, so later programs stand one place earlier.
+                const Json& entry = against[b < a ? b : b - 1];
+                checkProgram(entry, programs[b], row);
+                const std::string pair = row + " against " + programs[b];
+                const Tally& tally = counted[a][b];
+                checkDerived(entry, "wins", pair, static_cast<std::uint64_t>(tally.wins));
+                checkDerived(entry, "draws", pair, static_cast<std::uint64_t>(tally.draws));
+                checkDerived(entry, "losses", pair, static_cast<std::uint64_t>(tally.losses));
+            }
+        }
+    }
+
+    // Compares what the document states twice. The results must have passed every other check.
+    void checkAgreement(const Json& json, const LeagueResults& results) const
+    {
+        const LeagueDefinition& definition = results.definition;
+        const Json& written = member(json, "league", "the document");
+        checkDerived(written, "lastSeed", "\"league\"", lastSeed(definition));
+        checkDerived(written, "gamesPerPairing", "\"league\"", gamesPerPairing(definition));
+        if (results.shard)
+            checkDerived(member(json, "shard", "the document"), "games", "\"shard\"",
+                         results.shard->gameCount(definition.getGameCount()));
+        if (json.contains("headToHead"))
+            checkHeadToHead(json, results);
+    }
+
     LeagueResults results(const Json& json) const
     {
         // value() with a default makes a missing "format" fail with the same message as a wrong
@@ -313,6 +418,8 @@
         // index still lies inside the league.
         if (expected < schedule.getGameCount())
             fail("game " + std::to_string(expected) + " is missing");
+        // Last, so that a wrong or missing game is reported as such and not as a wrong tally.
+        checkAgreement(json, results);
         return results;
     }
 
@@ -382,8 +489,8 @@
     for (const GameRecord& record : results.games)
         games.push_back(gameJson(definition, schedule, record));
 
-    // The shard object also records how many games the shard holds; the reader takes only index
-    // and count from it.
+    // The shard object also records how many games the shard holds; the reader takes index and
+    // count from it and checks that games agrees with them.
     const Json shard = results.shard ? Json{{"index", results.shard->index},
                                             {"count", results.shard->count},
                                             {"games", results.shard->gameCount(definition.getGameCount())}}
